The file class tests mostly pin down what the check refuses. Nothing there shows that a project or configuration file whose table definitions are only spelled differently (a comment, keywords in lower case, quoted names) is still read, or that a hydraulic file with an additional plain column is. A check that became too strict would lock users out of sound files unnoticed. Cover these cases for the tables of the schema scripts, and extra tables, indexes and views beside them. Also cover a dropped STRICT or NOT NULL in project and configuration files, and a refused file that is put right.

The matrix test takes the tables of the schema scripts and applies each value of Change to a copy of a fixture file. Today Change has eight values, from renamed to generated, and the loop ends at Change::generated. All eight alter what the file claims to hold or add work to the rows written. The only files expected to pass are hydraulic ones with an index, trigger, CHECK or generated column on a table that the library only reads.

That leaves one direction thinly tested. For a project or configuration file the matrix expects a refusal in every case it makes. If the comparison started to care about a comment or about keyword case, no case of this matrix would fail. The contract in schemaClass.h says that blanks, comments, the case of words and the quotes around a name do not count, so the expectation is already settled and only needs pinning.

There is a smaller gap on the refusing side. The same contract counts constraints and table options as part of a project or configuration definition. The present changes add a CHECK, but none takes anything away except a whole column. A definition that silently loses its STRICT or a NOT NULL accepts values that the version's table would not, so both deserve a case.

I extend Change rather than write a separate test for each idea. The matrix already supplies the tables, the editing of sqlite_schema, the copying and the checks on the refusal text. Six new values fit into that: added, loosened, nullable, commented, recased and quoted. I also add a static_assert that ties changeNames to the last enumerator, because the loop indexes that array with the enumerator's number.

With more outcomes, the inline boolean extra no longer states the rule well. I move the decision into allowedIn, a switch over the change that answers for a kind of file and a table. Respelled definitions pass everywhere and an added plain column passes in a hydraulic file. The four older extras keep their present rule, and everything else is refused.

Take ClosingCriterions in a hydraulic file, which writtenByTheLibrary names. Under the present lines Change::check makes extra true, but the table is one that the library writes, so a refusal is expected; allowedIn gives false for it and the expectation stays. Change::added on the same table has no case today. Under the new lines allowedIn returns true for it, because the opening comment of these tests already grants a hydraulic file other columns without limiting them to some tables.

The respelling has to stay a respelling. For recased I lower only the text before the table's name and the text from the last closing parenthesis on, so "CREATE TABLE " becomes "create table " and the options follow suit. I do not lower the column names, because a reader may deliver names as the file spells them, and literals must stay as written. For quoted I put the table's name and its last column in double quotes. The comment contains the text CHECK (1), so that a search of the raw text for constraints would be caught.

For loosened, I look at the text after the last closing parenthesis. If a table ends in ") STRICT, WITHOUT ROWID", the new definition ends in ") WITHOUT ROWID"; if it ends in ") STRICT", it ends in ")". Keeping WITHOUT ROWID matters, since the stored b-tree is of another kind without it and SQLite would then complain about the file for a different reason. A table without STRICT gives no statements and is counted as without.

For nullable I use only the free column, the one that nothing else in the definition names. A " NOT NULL" found elsewhere could belong to an expression such as "x IS NOT NULL", and cutting that would leave a syntax error instead of a looser definition. If the free column has no NOT NULL, the case is skipped. Because the empty result now has more than one cause, the comment above changeStatements and the summary line need wording that is no longer about columns alone.

I leave hydraulic files out of loosened and nullable. They are held to their columns, type affinity and order, not to the full definition, so a refusal would be the wrong expectation there. The loop passes over these two changes for that kind before it makes a copy.

One trap lies in reusing the same path for case after case. The check remembers a file that passed by its inode, size, times and change counter. A respelled file that passes is soon followed by a refused case at the same path, and coarse file times could make the two look alike, since both would be one transaction past the same fixture. I therefore let every respelled case also create a small ExtraTable, which takes a second transaction. The counter then differs from that of the single-transaction cases, and a table the version does not have is allowed anyway.

Passing has to mean more than a zero status. In the allowed branch I also compare the file's bytes with before, as the refusing branch does. For a project file I then write a beta result and ask SQLite's integrity check for "ok". I limit the write to project files, where the keys used are the ones that the neighbouring tests already write successfully.

Objects beside the version's tables get a test of their own, because they do not belong to any one script table. All three files receive a table with a CHECK, an index on it and a view over it, with two rows. The read must succeed, a write into the project file must succeed, and the view must still count "2". An index put on BetaResults in that same file must then be refused by name, which shows that the tolerance stops at the version's own tables.

Finally, the test about checking a file again ends its project part at the refusal for the trigger Later. I continue it by dropping that trigger and reading once more, which must give 0. This pins down that a refusal does not stick to a file after it has been put right. It fits before the hydraulic index is created, since that index belongs to the last part of the test.

@@ -7,7 +7,10 @@
 //
 // What the check allows: a hydraulic file may hold more than the version's (other columns, and
 // indexes, triggers, CHECKs and generated columns on the tables the library only reads); the
-// project and configuration files are as the version's scripts make them.
+// project and configuration files are as the version's scripts make them, so that a STRICT or a NOT
+// NULL dropped from them is refused as well. How a definition is spelled counts in no file (a
+// comment, keywords in lower case, quotes around names), nor do tables, indexes and views beside the
+// version's: such files are read, and the project files among them written, like any other.
 
 #include "native/io/database/schemaClass.h"
 #include "native/io/database/schemaScripts.h"
@@ -114,9 +117,28 @@
 // A type of another affinity, as STRICT allows it.
 std::string otherType(const std::string& type) { return type == "TEXT" ? "INTEGER" : "TEXT"; }
 
-enum class Change { renamed, swapped, retyped, dropped, index, trigger, check, generated };
+// Puts `name` in quotes where it first stands in the line.
+void quoteName(std::string& line, const std::string& name) {
+  line.replace(line.find(name), name.size(), "\"" + name + "\"");
+}
+
+// Puts the characters from `from` up to `to` (not included) in lower case.
+void lowerCase(std::string& sql, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) sql[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i])));
+}
+
+enum class Change {
+  renamed, swapped, retyped, dropped,  // the file claims another content than it holds
+  index, trigger, check, generated,    // work of the file's own at every row written
+  added,                               // a plain column more
+  loosened, nullable,                  // the table takes values that the version's does not
+  commented, recased, quoted           // the same definition, spelled otherwise
+};
 const char* const changeNames[] = {"a column renamed", "two columns swapped", "a column retyped", "a column dropped",
-                                   "an index added", "a trigger added", "a CHECK added", "a generated column added"};
+                                   "an index added", "a trigger added", "a CHECK added", "a generated column added",
+                                   "a plain column added", "STRICT dropped", "a NOT NULL dropped",
+                                   "a comment added", "keywords in lower case", "names in quotes"};
+static_assert(std::size(changeNames) == static_cast<std::size_t>(Change::quoted) + 1);
 
 // The last column that nothing else in the table's definition names: renaming, retyping or
 // dropping it leaves a schema that SQLite can load (it then claims another content than the file
@@ -131,7 +153,8 @@
   return {};
 }
 
-// The statements that make the change in a file (empty when the table gives no column for it).
+// The statements that make the change in a file (empty when the table has nothing to make it on: no
+// free column, no STRICT, no NOT NULL).
 std::string changeStatements(const ScriptTable& table, const std::string& free, Change change) {
   const std::vector<std::string> lines = linesOf(table.sql);
   const auto edited = [&](const std::vector<std::string>& changed) {
@@ -140,6 +163,12 @@
     for (char c : sql) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = '" + quoted + "' WHERE type = 'table' AND name = '" +
            table.name + "'; PRAGMA writable_schema = OFF;";
+  };
+  // A definition spelled otherwise passes, and the check remembers a file that passed by its size,
+  // times and change counter. The table beside it (allowed too) takes a transaction of its own, so
+  // that the next case's file at the same path, changed in one, is never taken for this one.
+  const auto respelled = [&](const std::vector<std::string>& changed) {
+    return edited(changed) + " CREATE TABLE ExtraTable (Id INTEGER);";
   };
   std::vector<std::string> changed = lines;
   switch (change) {
@@ -195,6 +224,41 @@
     }
     case Change::generated:
       return "ALTER TABLE " + table.name + " ADD COLUMN ExtraGenerated INTEGER GENERATED ALWAYS AS (1) VIRTUAL;";
+    case Change::added:
+      return "ALTER TABLE " + table.name + " ADD COLUMN ExtraColumn INTEGER;";
+    case Change::loosened: {
+      // WITHOUT ROWID stays: it says how the content is stored.
+      const std::size_t close = table.sql.rfind(')');
+      const std::string options = table.sql.substr(close + 1);
+      if (occurrences(options, "STRICT") == 0) return {};
+      return edited(linesOf(table.sql.substr(0, close + 1) +
+                            (occurrences(options, "ROWID") > 0 ? " WITHOUT ROWID" : "")));
+    }
+    case Change::nullable: {
+      // Of the free column only: elsewhere the words may belong to an expression (x IS NOT NULL).
+      if (free.empty()) return {};
+      const std::string constraint = " NOT NULL";
+      std::string& line = changed[definitionLine(lines, free)];
+      const std::size_t at = line.find(constraint);
+      if (at == std::string::npos) return {};
+      line.erase(at, constraint.size());
+      return edited(changed);
+    }
+    case Change::commented:
+      changed.insert(changed.begin() + 1, "  /* CHECK (1), */  -- a comment, no constraint");
+      return respelled(changed);
+    case Change::recased: {
+      // The keywords before the table's name and after its closing parenthesis; names and literals
+      // stay as they are.
+      std::string sql = table.sql;
+      lowerCase(sql, 0, sql.find(table.name));
+      lowerCase(sql, sql.rfind(')'), sql.size());
+      return respelled(linesOf(sql));
+    }
+    case Change::quoted:
+      quoteName(changed[definitionLine(lines, table.columns.back())], table.columns.back());
+      quoteName(changed[0], table.name);
+      return respelled(changed);
   }
   return {};
 }
@@ -215,6 +279,32 @@
   static const std::set<std::string> hydraulic = {"ClosingCriterions", "SchemaClosingCriterions",
                                                   "BetaClosingCriterions", "AlphaClosingCriterions"};
   return (kind == DatabaseKind::project ? project : hydraulic).count(table) > 0;
+}
+
+// Whether a file of `kind` with the change made in its table `table` still passes the check.
+bool allowedIn(DatabaseKind kind, const std::string& table, Change change) {
+  switch (change) {
+    case Change::commented:
+    case Change::recased:
+    case Change::quoted:
+      return true;
+    case Change::added:
+      return kind == DatabaseKind::hydraulic;
+    case Change::index:
+    case Change::trigger:
+    case Change::check:
+    case Change::generated:
+      // What a hydraulic file brings on the version's tables that the library only reads.
+      return kind == DatabaseKind::hydraulic && !writtenByTheLibrary(kind, table);
+    case Change::renamed:
+    case Change::swapped:
+    case Change::retyped:
+    case Change::dropped:
+    case Change::loosened:
+    case Change::nullable:
+      return false;
+  }
+  return false;
 }
 
 // The check reads the version's definitions from its scripts without running them; they are the
@@ -253,8 +343,10 @@
     const int k = static_cast<int>(kind);
     for (const ScriptTable& table : scriptTables(kind)) {
       const std::string free = freeColumn(table);
-      for (int c = 0; c <= static_cast<int>(Change::generated); ++c) {
+      for (int c = 0; c <= static_cast<int>(Change::quoted); ++c) {
         const auto change = static_cast<Change>(c);
+        // A hydraulic file is held to its columns, their affinity and their order, not to these two.
+        if (kind == DatabaseKind::hydraulic && (change == Change::loosened || change == Change::nullable)) continue;
         SCOPED_TRACE(std::string(nativeIo::kindName(kind)) + " table " + table.name + ": " + changeNames[c]);
         const std::string statements = changeStatements(table, free, change);
         if (statements.empty()) {
@@ -268,11 +360,15 @@
         ASSERT_EQ(nativeIoTests::rawExecute(file, "PRAGMA synchronous = OFF; " + statements), "") << statements;
         const std::string before = unitTesting::readFile(file);
         const int read = nativeIoTests::readAllData(files[0], files[1], files[2], 7, 31, 2, 3);
-        const bool extra = change == Change::index || change == Change::trigger || change == Change::check ||
-                           change == Change::generated;
-        if (kind == DatabaseKind::hydraulic && extra && !writtenByTheLibrary(kind, table.name)) {
-          // What a hydraulic file brings beside the version's tables that the library only reads.
+        if (allowedIn(kind, table.name, change)) {
           EXPECT_EQ(read, 0) << lastError();
+          EXPECT_TRUE(unitTesting::readFile(file) == before) << "the read changed the file";
+          if (kind == DatabaseKind::project) {
+            nativeIoTests::Row result{NATIVEIO_RESULT_BETA, 2.5};
+            result.keys = {0, 0, 0, 0, 0, 0, 0, 31, 7, 3, 2};
+            EXPECT_EQ(nativeIoTests::writeData(file, result).status, 0) << lastError();
+            EXPECT_EQ(nativeIoTests::integrity(file), "ok");
+          }
           ++allowed;
           continue;
         }
@@ -294,12 +390,13 @@
               unitTesting::readFile(fixture.configuration) == fixtureBytes[1] &&
               unitTesting::readFile(fixture.hydraulic) == fixtureBytes[2])
       << "a file read with a changed one changed";
-  std::printf("%d changed files refused, %d allowed, %d changes that a table gives no column for\n", refused, allowed,
+  std::printf("%d changed files refused, %d allowed, %d changes that a table has nothing for\n", refused, allowed,
               without);
 }
 
 // A file that passed is not checked again while it stays as it was (or as the library's own commit
-// left it), but once anything else has changed it, it is.
+// left it), but once anything else has changed it, it is; and a refused file passes once it is put
+// right.
 TEST(FileClass, AFileIsCheckedAgainOnceSomethingElseChangedIt) {
   const unitTesting::TestFolder folder("nativeio-again");
   const nativeIoTests::FixtureFiles files = nativeIoTests::buildReadingFixture(folder.path());
@@ -318,11 +415,43 @@
             "");
   EXPECT_EQ(read(), NATIVEIO_STATUS_DATABASE_ERROR);
   EXPECT_EQ(lastError(), "_ReadAllData: " + files.project + ": trigger Later on table BetaResults is not this version's");
+  ASSERT_EQ(nativeIoTests::rawExecute(files.project, "DROP TRIGGER Later;"), "");
+  EXPECT_EQ(read(), 0) << lastError();
   ASSERT_EQ(nativeIoTests::rawExecute(files.hydraulic, "CREATE INDEX Later ON ClosingCriterions (CriterionValue);"), "");
   EXPECT_EQ(nativeIoTests::updateData(files.hydraulic, "DELETE FROM ClosingCriterions WHERE ClosingCriterionId < 0"),
             NATIVEIO_STATUS_DATABASE_ERROR);
   EXPECT_EQ(lastError(),
             "_UpdateData: " + files.hydraulic + ": index Later on table ClosingCriterions is not this version's");
+}
+
+// Tables, indexes and views that the version does not have may lie beside its tables in every kind of
+// file, whatever constraints they carry; an index on a table of the version's is refused there too.
+TEST(FileClass, ObjectsBesideTheVersionsTablesAreAllowed) {
+  const unitTesting::TestFolder folder("nativeio-beside");
+  const nativeIoTests::FixtureFiles files = nativeIoTests::buildReadingFixture(folder.path());
+  const auto read = [&] {
+    return nativeIoTests::readAllData(files.project, files.configuration, files.hydraulic, 7, 31, 2, 3);
+  };
+  for (const std::string& file : {files.project, files.configuration, files.hydraulic}) {
+    ASSERT_EQ(nativeIoTests::rawExecute(file,
+                                        "CREATE TABLE ExtraTable (Id INTEGER PRIMARY KEY, Value REAL CHECK (Value > 0));"
+                                        "CREATE INDEX ExtraIndex ON ExtraTable (Value);"
+                                        "CREATE VIEW ExtraView AS SELECT Value FROM ExtraTable;"
+                                        "INSERT INTO ExtraTable (Value) VALUES (1.5), (2.5);"),
+              "")
+        << file;
+  }
+  EXPECT_EQ(read(), 0) << lastError();
+  nativeIoTests::Row result{NATIVEIO_RESULT_BETA, 2.5};
+  result.keys = {0, 0, 0, 0, 0, 0, 0, 31, 7, 3, 2};
+  EXPECT_EQ(nativeIoTests::writeData(files.project, result).status, 0) << lastError();
+  EXPECT_EQ(nativeIoTests::integrity(files.project), "ok");
+  EXPECT_EQ(nativeIoTests::rawAnswer(files.project, "SELECT count(*) FROM ExtraView"), "2");
+  ASSERT_EQ(nativeIoTests::rawExecute(files.project, "CREATE INDEX ExtraResults ON BetaResults (Beta);"), "");
+  EXPECT_EQ(read(), NATIVEIO_STATUS_DATABASE_ERROR);
+  const std::string refusal = nativeIoTests::asReported(
+      "_ReadAllData: " + files.project + ": index ExtraResults on table BetaResults is not this version's");
+  EXPECT_EQ(lastError().rfind(refusal, 0), 0u) << lastError();
 }
 
 // The files of the attacks that the check is for, as the kernel's calls meet them: the names of two
